The process tests exercise ZUVLCProcExecArgvEx with only part of its options record. Missing are the new-session flag, separate appending of standard error, a text input or collected output that competes with a file, standard error joined to collected output, the default environment, output files that cannot be opened, NULL arguments, death by signal, and a program deaf to SIGTERM at the time limit. A regression there would pass unnoticed. Please cover these promises of the header, and remove the repeated hand-built shell argument arrays, which bury what each case checks. Existing checks must stay as strict as they are.

ZUVLCProcExecArgvEx is the runner with the most behaviour behind one call: its options record selects files, pipes, an environment, a time limit and a set of flags. The runner table calls it with nullptr for the options, so the shared demands on descriptors, locks and SIGCHLD are checked only for the plainest form. The redirection test then uses flags 0 and ZUVLC_PROC_OUT_APPEND | ZUVLC_PROC_ERR_TO_OUT, which leaves ZUVLC_PROC_ERR_APPEND and ZUVLC_PROC_SETSID out.

The failure test has a similar gap. It takes a missing szStdin, a missing program and a time-out. The header also promises ZUVLC_ERR_OPEN for an output file that cannot be opened, ZUVLC_ERR_BAD_PARAMETER for a NULL path or argv, and ZUVLC_ERR_CHILD for a program killed by a signal. If one of these broke, this test would still pass.

The second problem is readability, and it makes the first one worse. To run one line of shell, a test declares a writable array for the shell path, another for "-c", a third for the script, and then an argv of four pointers. Those four declarations are there only because argv takes pointers to writable characters. With six or so further cases, that preamble would outweigh the checks themselves.

I therefore start with a small ShellScript class that owns the three words as std::string and builds the pointer array from them. The words are declared before the array, so they are already constructed when data() is called on them. Copying is deleted, because a copied pointer array would still point into the source object. RunShell sits on top of it and passes the script and an options record to ZUVLCProcExecArgvEx. The tests of ZUVLCProcExecArgv use the class directly, since that function has a bWait argument and no options.

For the session flag, extending the runner table is better than writing a separate test. An entry there declares whether the child leads a session of its own, and the suite already turns that into checks. I add one entry with ZUVLC_PROC_SETSID and one with the same flag and a five-second limit. Both are marked true for newSession, so the probe must report a session id equal to its pid and "/" as its directory.

I do not add an entry with a time limit but no session flag. The header does not say whether a limit alone may place the child in a session, so either value of newSession would be a guess. Setting both options keeps the expectation on documented ground, while the timed path still has to meet the demands of the suite.

The append flags are easiest to judge against old content in both files. Take out.txt holding "old-out\n", err.txt holding "old-err\n", and a program that writes "new-out" and "new-err". With ZUVLC_PROC_ERR_APPEND, out.txt must end as "new-out\n" and err.txt as "old-err\nnew-err\n". The present test never sets that flag, so a runner that ignored it and truncated err.txt would pass today and fails under the new case. A table of the four combinations also catches a runner that mixes the two flags up.

Precedence needs two sources that disagree. With szStdin naming a file that holds "from the file\n" and szInput set to "from the text\n", cat must return the second string through pszOutput. The file named by szStdout is empty beforehand and must be empty afterwards. I start it empty on purpose: the header says that pszOutput overrides szStdout, but it does not say whether the file is touched, and the test should not decide that.

Joining standard error to collected output is a different case from joining it to a file, which the redirection test already has. Here the script prints "to-out" and then "to-err" to standard error. Without the flag the collected text must be "to-out\n", and with ZUVLC_PROC_ERR_TO_OUT it must be "to-out\nto-err\n". The order is certain because one shell writes both lines in sequence to the same place.

The environment test prints one variable of the caller and one of the given environment. With envp left NULL the result is "yes:\n", and with an envp that holds only ZUVO_X it is ":given\n". The second result matters most, because it shows that the given environment replaces the caller's and is not merged into it. The existing pipe test would accept a merged environment, since it only looks at ZUVO_X.

Pipes also bring a descriptor question that the table cannot ask, because its children have "/dev/null" on all three streams. A child that kept a spare end of its own input or output pipe would break the rule that nothing beyond descriptors 0-2 is inherited. Both ends of a pipe show the same target in the listing, so I compare each higher descriptor with the targets of 0 and 1. Forbidding every pipe would be wrong, as the shell has one of its own open while it collects the listing. The script uses read and not cat, so a spare write end shows up as a failed check and not as a hang.

For the limit, the present case runs a sleeper that SIGTERM ends. That says nothing about the SIGKILL that should follow. The new script ignores SIGTERM, prints its pid, and then replaces itself with an endless sleep, so the pid in the collected text also proves that the signal was already ignored. The call must return 0 with ZUVLC_ERR_TIMEOUT, and a kill with signal 0 must then fail, which holds only if the program was both killed and reaped. Like the neighbouring case, it relies on the shell getting as far as its echo within one second.

In the failure test the single missing input becomes a table of three records, each with one path that cannot be opened. I clear the error record before each call, so that the code of one case cannot satisfy the next, and after each case the probe must still have no recorded call. The later time-out case gets an options record of its own, because there is no earlier input path left to clear.

The conversions of the existing cases must not weaken them. The gated background program still runs the same text with bWait 0, the unrelated child still writes its pid under a temporary name first, and the pipe test still sends 300000 bytes through tr. Return values and file contents are compared with the same expectations as before. No production code is involved; what remains to be confirmed is that the runner keeps the header's promises in the newly covered cases, and that is what these tests are for.

@@ -79,7 +79,8 @@
     return fds;
 }
 
-// The four runners, each running the probe with one argument and waiting for it.
+// The runners, some with several sets of options, each running the probe with one argument and
+// waiting for it.
 struct Runner {
     const char *name;
     std::function<int()> run;
@@ -94,14 +95,50 @@
 char gArgOne[] = "one";
 char *gProbeArgv[] = {gProbePath, gArgOne, nullptr};
 
+// The probe under ZUVLCProcExecArgvEx with the given ZUVLC_PROC_* flags and time limit.
+int RunProbeEx(int flags, unsigned long ulSecTimeout)
+{
+    ZUVLPROCOPT opt{};
+    opt.flags = flags;
+    opt.ulSecTimeout = ulSecTimeout;
+    return ZUVLCProcExecArgvEx(kProbe, gProbeArgv, &opt);
+}
+
+const char kShell[] = "/bin/sh";
+
+// The argv that makes the shell run a script. The words are writable, as argv demands, and live as
+// long as the object.
+class ShellScript {
+public:
+    explicit ShellScript(const char *script) : words_{kShell, "-c", script} {}
+    // The pointers lead into the object's own strings, so a copy would point into its source.
+    ShellScript(const ShellScript &) = delete;
+    ShellScript &operator=(const ShellScript &) = delete;
+
+    char *const *Argv() const { return argv_; }
+
+private:
+    std::string words_[3]; // declared first: argv_ is made from it
+    char *argv_[4] = {words_[0].data(), words_[1].data(), words_[2].data(), nullptr};
+};
+
+// Runs a shell script under ZUVLCProcExecArgvEx with the given options and returns its result.
+int RunShell(const char *script, const ZUVLPROCOPT *opt)
+{
+    ShellScript shell(script);
+    return ZUVLCProcExecArgvEx(kShell, shell.Argv(), opt);
+}
+
 // All entries pass the single argument "one", which lets one expectation serve the whole table.
-// ExecArgv needs its last argument 1 to wait for the program, and the timed runner gets five
-// seconds, far more than the probe needs.
+// ExecArgv needs its last argument 1 to wait for the program, and the entries with a time limit
+// get five seconds, far more than the probe needs.
 const Runner kRunners[] = {
     {"Exec", [] { return ZUVLCProcExec(kProbe, "one", nullptr, nullptr, nullptr); }, true},
     {"ExecArgv", [] { return ZUVLCProcExecArgv(kProbe, gProbeArgv, 1); }, false},
     {"TimedExec", [] { return ZUVLCProcTimedExecWithEnv(5, kProbe, "one", nullptr); }, true},
     {"ExecArgvEx", [] { return ZUVLCProcExecArgvEx(kProbe, gProbeArgv, nullptr); }, false},
+    {"ExecArgvExSession", [] { return RunProbeEx(ZUVLC_PROC_SETSID, 0); }, true},
+    {"ExecArgvExTimedSession", [] { return RunProbeEx(ZUVLC_PROC_SETSID, 5); }, true},
 };
 
 class EveryRunner : public ::testing::TestWithParam<Runner> {};
@@ -220,11 +257,8 @@
 
 TEST(ProcExecArgv, WaitsOrReturnsAtOnceAndFailsForAMissingProgram)
 {
-    char sh[] = "/bin/sh";
-    char c[] = "-c";
-    char script[] = "echo done > /tmp/bg.done; exit 9";
-    char *argv[] = {sh, c, script, nullptr};
-    EXPECT_EQ(ZUVLCProcExecArgv(sh, argv, 1), 9);
+    ShellScript waited("echo done > /tmp/bg.done; exit 9");
+    EXPECT_EQ(ZUVLCProcExecArgv(kShell, waited.Argv(), 1), 9);
     EXPECT_TRUE(Exists("/tmp/bg.done"));
     // Removed so that the file, when it shows up again, can only come from the background run.
     unlink("/tmp/bg.done");
@@ -234,12 +268,11 @@
     // Opening a FIFO for reading blocks until someone opens it for writing. The script therefore
     // cannot reach its echo before the test opens the gate, which makes the check for a missing
     // file free of races.
-    char gated[] = "read x < /tmp/bg.gate; echo done > /tmp/bg.done; exit 9";
-    char *argvGated[] = {sh, c, gated, nullptr};
+    ShellScript gated("read x < /tmp/bg.gate; echo done > /tmp/bg.done; exit 9");
     alarm(60); // a call that waits for the gated program would wait for ever
     // Without waiting, 0 means that the program was started; its own status 9 is left for the
     // caller to collect.
-    EXPECT_EQ(ZUVLCProcExecArgv(sh, argvGated, 0), 0);
+    EXPECT_EQ(ZUVLCProcExecArgv(kShell, gated.Argv(), 0), 0);
     alarm(0);
     EXPECT_FALSE(Exists("/tmp/bg.done"));
     WriteFile("/tmp/bg.gate", "go\n");
@@ -344,14 +377,11 @@
     // An unrelated child that ends during the wait neither ends it early nor stops the limit: the program
     // lets it end, and goes on once it has (a zombie of the caller's, or reaped by it).
     ASSERT_EQ(mkfifo("/tmp/unrelated.gate", 0600), 0);
-    char sh[] = "/bin/sh";
-    char c[] = "-c";
     // The pid is written to a temporary name and then renamed, so the probe cannot read a
     // half-written number.
-    char unrelated[] = "echo $$ > /tmp/unrelated.pid.new && mv /tmp/unrelated.pid.new /tmp/unrelated.pid; "
-                       "read x < /tmp/unrelated.gate";
-    char *argv[] = {sh, c, unrelated, nullptr};
-    ASSERT_EQ(ZUVLCProcExecArgv(sh, argv, 0), 0);
+    ShellScript unrelated("echo $$ > /tmp/unrelated.pid.new && mv /tmp/unrelated.pid.new /tmp/unrelated.pid; "
+                          "read x < /tmp/unrelated.gate");
+    ASSERT_EQ(ZUVLCProcExecArgv(kShell, unrelated.Argv(), 0), 0);
     // The probe waits for the unrelated child's pid, opens its gate, and spins until that process
     // is gone or a zombie. Its end thus falls inside the runner's wait, and the 5 can only come
     // from the probe that went on afterwards.
@@ -423,24 +453,45 @@
     WriteFile("/tmp/in.txt", "line one\nline two\n");
     // The old content shows whether the first run truncates the file.
     WriteFile("/tmp/out.txt", "old\n");
-    char sh[] = "/bin/sh";
-    char c[] = "-c";
-    char script[] = "cat; echo to-err >&2";
-    char *argv[] = {sh, c, script, nullptr};
+    const char script[] = "cat; echo to-err >&2";
 
     ZUVLPROCOPT opt{};
     opt.szStdin = "/tmp/in.txt";
     opt.szStdout = "/tmp/out.txt";
     opt.szStderr = "/tmp/err.txt";
-    EXPECT_EQ(ZUVLCProcExecArgvEx(sh, argv, &opt), 0);
+    EXPECT_EQ(RunShell(script, &opt), 0);
     EXPECT_EQ(ReadFile("/tmp/out.txt"), "line one\nline two\n");
     EXPECT_EQ(ReadFile("/tmp/err.txt"), "to-err\n");
 
     // szStderr is still set, but the flag overrides it: to-err must land at the end of out.txt.
     // Appending keeps the two lines of the first run, so they appear twice.
     opt.flags = ZUVLC_PROC_OUT_APPEND | ZUVLC_PROC_ERR_TO_OUT;
-    EXPECT_EQ(ZUVLCProcExecArgvEx(sh, argv, &opt), 0);
+    EXPECT_EQ(RunShell(script, &opt), 0);
     EXPECT_EQ(ReadFile("/tmp/out.txt"), "line one\nline two\nline one\nline two\nto-err\n");
+}
+
+TEST(ProcExecArgvEx, EachAppendFlagDecidesForItsOwnFile)
+{
+    struct Case {
+        int flags;
+        const char *out;
+        const char *err;
+    } cases[] = {{0, "new-out\n", "new-err\n"},
+                 {ZUVLC_PROC_OUT_APPEND, "old-out\nnew-out\n", "new-err\n"},
+                 {ZUVLC_PROC_ERR_APPEND, "new-out\n", "old-err\nnew-err\n"},
+                 {ZUVLC_PROC_OUT_APPEND | ZUVLC_PROC_ERR_APPEND, "old-out\nnew-out\n", "old-err\nnew-err\n"}};
+    for (const Case &c : cases) {
+        // Both files start with old content, so keeping it and dropping it can be told apart.
+        WriteFile("/tmp/out.txt", "old-out\n");
+        WriteFile("/tmp/err.txt", "old-err\n");
+        ZUVLPROCOPT opt{};
+        opt.szStdout = "/tmp/out.txt";
+        opt.szStderr = "/tmp/err.txt";
+        opt.flags = c.flags;
+        EXPECT_EQ(RunShell("echo new-out; echo new-err >&2", &opt), 0) << c.flags;
+        EXPECT_EQ(ReadFile("/tmp/out.txt"), c.out) << c.flags;
+        EXPECT_EQ(ReadFile("/tmp/err.txt"), c.err) << c.flags;
+    }
 }
 
 // A link planted at the output's name in /tmp is not followed: the file it leads to is neither truncated nor
@@ -449,17 +500,14 @@
 {
     WriteFile("/etc/victim", "precious\n");
     ASSERT_EQ(symlink("/etc/victim", "/tmp/out.txt"), 0);
-    char sh[] = "/bin/sh";
-    char c[] = "-c";
-    char script[] = "echo ran > /tmp/ran; echo out";
-    char *argv[] = {sh, c, script, nullptr};
+    const char script[] = "echo ran > /tmp/ran; echo out";
     // Flags 0 opens the output for truncating and the other for appending; both ways of opening
     // must refuse the link.
     for (int flags : {0, static_cast<int>(ZUVLC_PROC_OUT_APPEND)}) {
         ZUVLPROCOPT opt{};
         opt.szStdout = "/tmp/out.txt";
         opt.flags = flags;
-        EXPECT_EQ(ZUVLCProcExecArgvEx(sh, argv, &opt), -1) << flags;
+        EXPECT_EQ(RunShell(script, &opt), -1) << flags;
         EXPECT_EQ(ReadFile("/etc/victim"), "precious\n") << flags;
         EXPECT_FALSE(Exists("/tmp/ran")) << flags;
     }
@@ -467,11 +515,7 @@
 
 TEST(ProcExecArgvEx, FeedsInputAndCollectsOutputThroughPipes)
 {
-    char sh[] = "/bin/sh";
-    char c[] = "-c";
     // More than a pipe holds in each direction, so that input and output must move together.
-    char script[] = "tr a b; echo \"$ZUVO_X\"";
-    char *argv[] = {sh, c, script, nullptr};
     // A Linux pipe holds 65536 bytes by default. A runner that wrote all 300000 before reading
     // would block on a full input pipe while tr blocks on a full output pipe, and neither would
     // move again.
@@ -486,7 +530,7 @@
     opt.pszOutput = &out;
     opt.pcbOutput = &cb;
     opt.envp = envp;
-    EXPECT_EQ(ZUVLCProcExecArgvEx(sh, argv, &opt), 0);
+    EXPECT_EQ(RunShell("tr a b; echo \"$ZUVO_X\"", &opt), 0);
     ASSERT_NE(out, nullptr);
     // The 6 extra bytes are "given" and its newline. The byte count leaves out the terminating
     // zero, which the next check relies on to read the buffer as a string.
@@ -496,24 +540,131 @@
     free(out);
 
     // A program that reads nothing and ends: the runner must not die of SIGPIPE.
-    char early[] = "exit 6";
-    char *argvEarly[] = {sh, c, early, nullptr};
     opt.envp = nullptr;
     // The 300000 bytes of input are still set, so the runner writes to a pipe whose reader is gone
     // and has to treat that as the end of feeding, not as a failure.
-    EXPECT_EQ(ZUVLCProcExecArgvEx(sh, argvEarly, &opt), 6);
+    EXPECT_EQ(RunShell("exit 6", &opt), 6);
     free(out);
 }
 
+TEST(ProcExecArgvEx, InputTextAndCollectedOutputOverrideTheFiles)
+{
+    WriteFile("/tmp/in.txt", "from the file\n");
+    // Empty from the start, so that any byte in it afterwards was written by the program.
+    WriteFile("/tmp/out.txt", "");
+    char *out = nullptr;
+    ZUVLPROCOPT opt{};
+    opt.szStdin = "/tmp/in.txt";
+    opt.szInput = "from the text\n";
+    opt.szStdout = "/tmp/out.txt";
+    opt.pszOutput = &out;
+    EXPECT_EQ(RunShell("cat", &opt), 0);
+    ASSERT_NE(out, nullptr);
+    EXPECT_STREQ(out, "from the text\n");
+    EXPECT_EQ(ReadFile("/tmp/out.txt"), "");
+    free(out);
+}
+
+TEST(ProcExecArgvEx, CollectsStandardErrorOnlyWhenItIsJoinedToTheOutput)
+{
+    struct Case {
+        int flags;
+        const char *collected;
+    } cases[] = {{0, "to-out\n"}, {ZUVLC_PROC_ERR_TO_OUT, "to-out\nto-err\n"}};
+    for (const Case &c : cases) {
+        char *out = nullptr;
+        ZUVLPROCOPT opt{};
+        opt.pszOutput = &out;
+        opt.flags = c.flags;
+        EXPECT_EQ(RunShell("echo to-out; echo to-err >&2", &opt), 0) << c.flags;
+        ASSERT_NE(out, nullptr) << c.flags;
+        EXPECT_STREQ(out, c.collected) << c.flags;
+        free(out);
+    }
+}
+
+TEST(ProcExecArgvEx, GivenEnvironmentReplacesTheCallers)
+{
+    setenv("ZUVO_CALLER", "yes", 1);
+    char env0[] = "ZUVO_X=given";
+    char *envp[] = {env0, nullptr};
+    struct Case {
+        char *const *envp;
+        const char *seen;
+    } cases[] = {{nullptr, "yes:\n"}, {envp, ":given\n"}};
+    for (const Case &c : cases) {
+        char *out = nullptr;
+        ZUVLPROCOPT opt{};
+        opt.pszOutput = &out;
+        opt.envp = c.envp;
+        EXPECT_EQ(RunShell("echo \"${ZUVO_CALLER}:${ZUVO_X}\"", &opt), 0);
+        ASSERT_NE(out, nullptr);
+        EXPECT_STREQ(out, c.seen);
+        free(out);
+    }
+    unsetenv("ZUVO_CALLER");
+}
+
+TEST(ProcExecArgvEx, ChildHoldsNoSpareEndOfItsPipes)
+{
+    char *out = nullptr;
+    ZUVLPROCOPT opt{};
+    opt.szInput = "text\n";
+    opt.pszOutput = &out;
+    // read ends at the newline, so a spare write end of the input shows in the listing and does
+    // not hang the script.
+    EXPECT_EQ(RunShell("fds=$(ls -l /proc/$$/fd); echo \"$fds\" > /tmp/probe.fds; read x; echo \"$x\"", &opt), 0);
+    ASSERT_NE(out, nullptr);
+    EXPECT_STREQ(out, "text\n");
+    free(out);
+
+    auto fds = ProbeFds();
+    ASSERT_EQ(fds.count(0), 1u);
+    ASSERT_EQ(fds.count(1), 1u);
+    EXPECT_EQ(fds[2], "/dev/null");
+    const std::string input = fds[0];
+    const std::string output = fds[1];
+    for (auto &[fd, target] : fds) {
+        // Both ends of a pipe show the same target. The shell's own pipe to ls is another one and
+        // may be in the listing.
+        if (fd > 2) {
+            EXPECT_NE(target, input) << "descriptor " << fd;
+            EXPECT_NE(target, output) << "descriptor " << fd;
+        }
+    }
+}
+
 TEST(ProcExecArgvEx, ReportsFailuresWithoutRunningAnything)
 {
     InstallProbe();
-    ZUVLPROCOPT opt{};
-    opt.szStdin = "/tmp/no-such-input";
-    EXPECT_EQ(ZUVLCProcExecArgvEx(kProbe, gProbeArgv, &opt), -1);
-    EXPECT_EQ(ZUVLCErrGet(), ZUVLC_ERR_OPEN);
-    // The input file is opened before the program is started, so a failed open leaves no recorded
-    // call of the probe.
+    // Each case names one file that cannot be opened, on a different stream.
+    struct Case {
+        const char *in;
+        const char *out;
+        const char *err;
+    } cases[] = {{"/tmp/no-such-input", nullptr, nullptr},
+                 {nullptr, "/tmp/no-such-dir/out.txt", nullptr},
+                 {nullptr, nullptr, "/tmp/no-such-dir/err.txt"}};
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.in ? c.in : c.out ? c.out : c.err);
+        ZUVLPROCOPT redirect{};
+        redirect.szStdin = c.in;
+        redirect.szStdout = c.out;
+        redirect.szStderr = c.err;
+        ZUVLCErrSet(0);
+        EXPECT_EQ(ZUVLCProcExecArgvEx(kProbe, gProbeArgv, &redirect), -1);
+        EXPECT_EQ(ZUVLCErrGet(), ZUVLC_ERR_OPEN);
+        // A failed open means that the program is not run, so there is no recorded call of the
+        // probe.
+        EXPECT_TRUE(ToolCalls(kProbe).empty());
+    }
+
+    ZUVLCErrSet(0);
+    EXPECT_EQ(ZUVLCProcExecArgvEx(nullptr, gProbeArgv, nullptr), -1);
+    EXPECT_EQ(ZUVLCErrGet(), ZUVLC_ERR_BAD_PARAMETER);
+    ZUVLCErrSet(0);
+    EXPECT_EQ(ZUVLCProcExecArgvEx(kProbe, nullptr, nullptr), -1);
+    EXPECT_EQ(ZUVLCErrGet(), ZUVLC_ERR_BAD_PARAMETER);
     EXPECT_TRUE(ToolCalls(kProbe).empty());
 
     char missing[] = "/usr/zuvo/bin/missing";
@@ -522,23 +673,41 @@
     // Here a program that cannot be run gives -1 and a child error, not the 255 of ZUVLCProcExec.
     EXPECT_EQ(ZUVLCErrGet(), ZUVLC_ERR_CHILD);
 
-    char sh[] = "/bin/sh";
-    char c[] = "-c";
-    char loop[] = "echo started; exec sleep 30";
-    char *argvLoop[] = {sh, c, loop, nullptr};
+    // A program that ran but was killed has no exit status either and is reported the same way.
+    ZUVLCErrSet(0);
+    EXPECT_EQ(RunShell("kill -9 $$", nullptr), -1);
+    EXPECT_EQ(ZUVLCErrGet(), ZUVLC_ERR_CHILD);
+
     char *out = nullptr;
-    // Clears the input path of the first case, which would otherwise fail this run before it
-    // starts.
-    opt = {};
+    ZUVLPROCOPT opt{};
     opt.ulSecTimeout = 1;
     opt.pszOutput = &out;
     ZUVLCErrSet(0);
-    EXPECT_EQ(ZUVLCProcExecArgvEx(sh, argvLoop, &opt), 0);
+    EXPECT_EQ(RunShell("echo started; exec sleep 30", &opt), 0);
     EXPECT_EQ(ZUVLCErrGet(), ZUVLC_ERR_TIMEOUT);
     ASSERT_NE(out, nullptr);
     // What the program wrote before the limit is still handed over, although the run was cut off.
     EXPECT_STREQ(out, "started\n");
     free(out);
+}
+
+TEST(ProcExecArgvEx, EndsAProgramThatIgnoresSigtermAtTheLimit)
+{
+    char *out = nullptr;
+    ZUVLPROCOPT opt{};
+    opt.ulSecTimeout = 1;
+    opt.pszOutput = &out;
+    ZUVLCErrSet(0);
+    // The ignored signal stays ignored across the exec, and the pid is printed only after the
+    // trap is set. The sleeper never ends on its own, so the call returns only once SIGKILL was
+    // sent.
+    EXPECT_EQ(RunShell("trap '' TERM; echo $$; exec /bin/sleep infinity", &opt), 0);
+    EXPECT_EQ(ZUVLCErrGet(), ZUVLC_ERR_TIMEOUT);
+    ASSERT_NE(out, nullptr);
+    const std::string printed = out;
+    free(out);
+    // A zombie would still count as existing, so the program must have been reaped as well.
+    EXPECT_NE(kill(std::stoi(printed), 0), 0) << "the program is still there";
 }
 
 TEST(ProcFork, ChildRunsOnWithNullStdio)
